The placement benchmark prints one line per round for each of the two modes, flushed and plain rename, and then ends. Comparing the modes means collecting the placement times from all the rounds by hand and remembering to leave out those marked FAILED. After the last round, the benchmark should also report each mode's minimum, mean and maximum placement time over its successful rounds. The per-round lines stay as they are.

Each pass of the inner loop measures one mode, chosen by `durevole`, and prints a line with `write_ms`, `place_ms` and `total_ms`. After that the numbers are dropped, because nothing declared before the `giro` loop holds on to them. The benchmark exists to compare a flushed placement with a plain rename, yet it leaves that comparison to whoever reads the output. The two modes alternate, so the reader has to pick every other line apart first. A failed placement still prints its times, with only a trailing ` FAILED` to say that they should not count.

I want one accumulator per mode, living outside both loops, that takes `posato` when `ok` is true and prints a line once the rounds are over. I summarise `place_ms` alone, since that is the phase in which the two modes differ; the write time is shared work and would only add noise to the comparison. A median would resist a single slow round better, but it means storing and sorting every sample. Minimum, mean and maximum need only a few running values, and a wide gap between the extremes already tells the reader that the mean is not to be trusted.

Take three flushed rounds with `place_ms` of 900, 1100 and 1000. Today the output is those three lines, mixed with the plain ones, and nothing more. With the summary, a further line for `flushed` gives 3 rounds, min 900, mean 1000.0 and max 1100. If the second of those rounds fails, its own line still shows 1100 and ` FAILED`, but the summary counts 2 rounds, with min 900, mean 950.0 and max 1000. The mean gets one decimal because a plain rename probably takes very few milliseconds, and integer division would hide most of what is left.

Two edge cases need care. The minimum has to start from the first sample, not from its initial zero, otherwise every summary would report 0. The maximum can start at zero, since an elapsed time should not be negative. A mode without any successful round has no mean, so it gets a line saying so instead of a division by zero. The same line appears for both modes when the round count is zero, a case in which the loop body does not run and no round line is printed.

The format of the round lines does not change, and the new lines begin with `summary` where the others begin with `round`, so a script that filters on the first word can tell them apart. A script that takes every output line as a round would notice the two extra ones. The exit status is unaffected by what the summary finds. A check worth making is to feed the accumulator a larger value followed by a smaller one and confirm the minimum, and to confirm that an empty one prints its message without computing a mean.

@@ -31,6 +31,30 @@
     }
 }
 
+// The placement times of one mode, over the rounds that succeeded.
+struct TRiepilogo {
+    int Riusciti = 0;
+    qint64 Min = 0;
+    qint64 Max = 0;
+    qint64 Somma = 0;
+
+    void Aggiungi(qint64 ms) {
+        Min = Riusciti == 0 ? ms : qMin(Min, ms);
+        Max = qMax(Max, ms);
+        Somma += ms;
+        ++Riusciti;
+    }
+
+    void Stampa(const char* modo) const {
+        if (Riusciti == 0) {
+            std::printf("summary %-16s no successful round\n", modo);
+            return;
+        }
+        std::printf("summary %-16s rounds %d place_ms min %lld mean %.1f max %lld\n", modo, Riusciti,
+                    static_cast<long long>(Min), static_cast<double>(Somma) / Riusciti, static_cast<long long>(Max));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +65,8 @@
     const int giri = argc > 3 ? std::atoi(argv[3]) : 3;
     QDir().mkpath(cartella);
     ScriviStaging(cartella + QStringLiteral("Mondrix.exe"), 1);
+    TRiepilogo conFlush;
+    TRiepilogo senzaFlush;
     for (int giro = 1; giro <= giri; ++giro) {
         for (const bool durevole : {true, false}) {
             ::sync();  // nothing of an earlier round left to write
@@ -65,8 +91,12 @@
                         durevole ? "flushed" : "plain_rename", static_cast<long long>(scritto),
                         static_cast<long long>(posato), static_cast<long long>(scritto + posato), ok ? "" : " FAILED");
             std::fflush(stdout);
+            // A failed placement stopped early: its time says nothing of the cost.
+            if (ok) (durevole ? conFlush : senzaFlush).Aggiungi(posato);
         }
     }
+    conFlush.Stampa("flushed");
+    senzaFlush.Stampa("plain_rename");
     QDir(cartella).removeRecursively();
     return 0;
 }
